When a field text is refused, the reason appears in the status line and in the field's tooltip. The status line then keeps that reason after the field takes a valid value. Changing the display units rewrites the fields but leaves the old reason in the tooltip, with a range given in the previous unit.

The reason should leave the status line with the next accepted field edit, wing count or trapezium count change, undo, redo or unit change, unless a field still holds refused text. A pointer position shown there must survive. Otherwise users distrust values that are fine.

The fault starts in showFieldRefusal. It asks m_fields->refusal for the reason, compares it with the field's tooltip, and returns when the two are equal. Otherwise it sets the tooltip, and it writes the status line only when the reason is not empty. So an accepted text clears the tooltip, but the refusal stays in m_statusLine. The comment there even says so, although the declaration of the function promises a message for a refused text and nothing otherwise.

onFieldFinished makes this harder to recover from. When typing ends, the field shows the stored value again and its tooltip becomes empty. On the next valid edit the reason is empty and the tooltip is empty too, so the early return is taken and the status line is not even considered. No later valid edit through this function can clear the message.

As an example, take a field that holds 120 and paste 99999999 into it, assuming that this value is beyond the field's range. The reason, call it R, goes into the tooltip and the status line. When focus leaves the field, it shows 120 again, the tooltip is empty and the status line still says R. The user then types 125, which is accepted: an empty reason equals an empty tooltip, the function returns, and R stays beside a correct field. Under the new lines the same edit finds R on the status line, finds no field that still carries R, and sets the status line to an empty text.

The second fault is in setDisplayUnits. It calls showAllStored, which puts the stored values into the fields without change events, so showFieldRefusal does not run for them. If a field holds refused text when the unit changes from millimetres to inches, the text gives way to the stored value, but the tooltip still explains a refusal with a range in millimetres. This can happen in normal use, because opening a menu does not end the editing of a QLineEdit. With the new lines the tooltip is emptied right after showAllStored and the status line is settled as well.

The simplest remedy would be to empty the status line whenever the reason is empty. I reject it because the same label also shows the pointer position over the aircraft view, and an accepted edit should not wipe text that has nothing to do with refusals. The code has to know whether the text on the label is a refusal that it wrote itself.

Comparing the label with the field's previous tooltip would work while the refused text is still in the field, but it fails after onFieldFinished, which has already emptied the tooltip. I therefore record the refusal on the widget that shows it, as a dynamic property. A new member of TForm1 would also do, but the state belongs to the label and the fields, and a property keeps the whole correction in this one source file. On the status line the recorded text counts only while it still equals the label's text. If something else has been written there since, the record is dropped and the label is left alone.

Another choice would be to clear the message in onFieldFinished. I decide against it because that is the moment when the refused text disappears and the stored value comes back, and the reason in the status line is what explains the jump. So the message outlives the end of typing and goes with the next accepted change. The comment in onFieldFinished now states this, since the behaviour would otherwise look like an oversight.

More than one field can be refused at the same time, because a single operation can write many fields in sequence; scaling probably does so. If the first field is refused and the second accepted, clearing the status line on the second would hide a refusal that still stands. Before settleStatusLine removes a message, standingRefusal looks through the 16 fields of each wing for one that still carries it. If one does, the message stays.

The same search handles two different refusals. Suppose one field carries R1 and another carries R2, and the status line shows R2. When the second field is corrected, R2 no longer stands but R1 does, so the status line changes to R1 instead of going blank. If both fields carry the same wording, correcting one leaves the message, which is right because it is still true of the other.

Accepted changes also arrive by ways that do not touch a field's text. chooseWingCount records a wing count edit, SetTrapeziumCount redraws and recalculates one wing, and applyHistoryTexts writes the texts of an undo or redo step, which may differ only in a count or in the remarks. Each of them now settles the status line too. In applyHistoryTexts this happens after the texts are written, so any refusals that the writing cleared from fields are already gone when the search runs.

Some behaviour in showFieldRefusal stays as it is on purpose. The tooltip comparison still decides when a refusal is written, so repeated typing with an unchanged reason does not overwrite a pointer position that has appeared in the meantime. The null check on m_statusLine moves into the helpers. It still matters, because setDisplayUnits runs while the window is being built, before its early return on m_building, and SetTrapeziumCount probably does as well.

In setDisplayUnits I clear only the fields that have a recorded refusal, not every tooltip. A field may carry a tooltip for another reason, and a unit change has no business removing it. The clearing has to stand next to showAllStored, because that call is what makes the refusals obsolete. The cost is one pass over the fields with a property lookup each, which is negligible beside the redrawing that follows.

A test should paste a refused value, check the tooltip and the status line, end the typing, and check that the message is still there. It should then enter a valid value and expect an empty status line. A second test should put other text on the label before the valid edit and expect that text to survive. A third should leave refused text in one field, edit another field validly, and expect the message to stay.

The unit change needs its own test: with refused text in a field, switch from millimetres to inches, then expect the stored value in inches, an empty tooltip and an empty status line. Changing the wing count, changing a trapezium count and undoing a step should each be tested after a refusal whose typing has ended, since those are the cases where no field carries the message any more. Any existing test that expects the old message to remain after an accepted change would need another look, but I expect none, because that contradicts what the declaration promises.

@@ -21,6 +21,72 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
+
+// ---- Refusals shown --------------------------------------------------------------------------------
+
+namespace {
+
+/// Dynamic property of a field and of the status line: the refusal text last written there, empty
+/// for none. It tells a refusal from the other texts these widgets show.
+constexpr const char* kRefusalProperty = "fieldRefusal";
+
+QString notedRefusal(const QWidget& widget) { return widget.property(kRefusalProperty).toString(); }
+
+/// The field's tooltip says why its text is refused; an empty why clears it.
+void markField(QLineEdit& e, const QString& why) {
+    e.setToolTip(why);
+    e.setProperty(kRefusalProperty, why);
+}
+
+/// The status line says why; an empty why clears it. There may be no status line yet.
+void sayRefusal(QLabel* line, const QString& why) {
+    if (!line) return;
+    line->setText(why);
+    line->setProperty(kRefusalProperty, why);
+}
+
+/// The refusal some field still carries: shown when one carries that, else the first one found;
+/// empty when no field is refused.
+QString standingRefusal(const AircraftFields& fields, const QString& shown) {
+    QString other;
+    for (int w = 1; w <= tv::kWingMax; ++w) {
+        for (int f = 0; f < tv::kWingFieldCount; ++f) {
+            const QString why = notedRefusal(*fields.field(w, tv::WingField(f)));
+            if (why.isEmpty()) continue;
+            if (why == shown) return why;
+            if (other.isEmpty()) other = why;
+        }
+    }
+    return other;
+}
+
+/// After an accepted change: a refusal in the status line goes, or gives way to another one, when
+/// no field carries it any more.
+void settleStatusLine(QLabel* line, const AircraftFields& fields) {
+    if (!line) return;
+    const QString shown = notedRefusal(*line);
+    if (shown.isEmpty()) return;
+    // Another text, such as the pointer position, was written over the refusal: it stays.
+    if (line->text() != shown) {
+        line->setProperty(kRefusalProperty, QString());
+        return;
+    }
+    const QString standing = standingRefusal(fields, shown);
+    if (standing != shown) sayRefusal(line, standing);
+}
+
+/// Every refused field loses its refusal; tooltips of any other origin stay.
+void clearFieldRefusals(const AircraftFields& fields) {
+    for (int w = 1; w <= tv::kWingMax; ++w) {
+        for (int f = 0; f < tv::kWingFieldCount; ++f) {
+            QLineEdit* e = fields.field(w, tv::WingField(f));
+            if (!notedRefusal(*e).isEmpty()) markField(*e, QString());
+        }
+    }
+}
+
+} // namespace
 
 // ---- Field access ----------------------------------------------------------------------------------
 
@@ -57,17 +123,23 @@
     if (m_building) return;
     // Refused text gives way to the value kept; in inches "12.5" becomes "12.520", what was stored.
     m_fields->showStored(w, f);
-    field(w, f)->setToolTip(QString());
+    // The status line keeps the reason, which explains why the text changed back, until the next
+    // accepted change.
+    markField(*field(w, f), QString());
 }
 
 void TForm1::showFieldRefusal(int w, tv::WingField f) {
     const QString why = QString::fromStdString(m_fields->refusal(w, f, UiLanguage));
     QLineEdit* e = field(w, f);
-    // The status line is written only when the refusal text changes. An empty refusal clears the
-    // tooltip but leaves the status line as it was.
-    if (e->toolTip() == why) return;
-    e->setToolTip(why);
-    if (!why.isEmpty() && m_statusLine) m_statusLine->setText(why);
+    // A refusal is written to the status line only when the field's refusal text changes, so that
+    // typing on does not write over a pointer position shown since.
+    if (e->toolTip() != why) {
+        markField(*e, why);
+        if (!why.isEmpty()) sayRefusal(m_statusLine, why);
+    }
+    // An accepted text settles the status line even when the tooltip was empty already: the
+    // refusal shown may be left from typing that has ended.
+    if (why.isEmpty()) settleStatusLine(m_statusLine, *m_fields);
 }
 
 void TForm1::CalcWing(int w) {
@@ -101,6 +173,10 @@
     m_actions->showUnits(units);
     m_fields->setLengthUnit(units.length);
     m_fields->showAllStored();
+    // The stored values replaced any refused text without a change event, so the refusals, whose
+    // ranges are given in the former unit, are cleared here.
+    clearFieldRefusals(*m_fields);
+    settleStatusLine(m_statusLine, *m_fields);
     if (m_building) return;
     // Everything that shows a figure reads the units as it draws: all of it is shown again.
     m_calc->relocalise(UiLanguage); // a refused length in the results box
@@ -139,6 +215,7 @@
     // A count equal to the current one neither recalculates nor records an edit.
     SetWingCount(n);
     recordEdit({tv::EditKind::WingCount});
+    settleStatusLine(m_statusLine, *m_fields);
 }
 
 void TForm1::SetWingCount(int n) {
@@ -160,6 +237,7 @@
     m_wing[w]->selectTrapeziumCount(n);
     drawDimensionDiagram(w);
     CalcWing(w);
+    settleStatusLine(m_statusLine, *m_fields);
 }
 
 // ---- The recalculation pass -------------------------------------------------------------------------
@@ -250,6 +328,9 @@
     // The texts are written with no edit step, and then the aircraft and its stability are worked
     // out from them.
     writeAircraftTexts(texts, std::nullopt);
+    // A step that changed no field, such as a wing count, runs no field handler: the status line
+    // is settled here for every step.
+    settleStatusLine(m_statusLine, *m_fields);
     Calc();
     STABIL();
 }
